The layout keeps one record per paragraph, and the code that keeps these records in step with the document repeats itself. A rebuild repeats most of what replacing a range of records does. The same five measured values are copied field by field in two places. Several loops that visit a run of paragraphs to its end each count the block number by hand. A new measured value, or a change in how records start out, is easily made in one place and forgotten in another. Give each of these steps a single home, with no change in behaviour.

The paragraph records in m_paragraphs are indexed by block number, and I want the code that fills and refreshes them to say each thing once. At present three pieces of knowledge are repeated: how a record without a layout is created, which values a layout measures, and how a block and its number advance together. None of this is wrong today. The risk lies in the next change to the records, which has to find every copy.

The clearest overlap is between rebuild and replace. For every block, rebuild calls describe, then estimate with m_page.lineLength, appends the result and calls clearLayout on the block. The loop in replace does these four things in the same order, except that it may first carry over the measures of the record it replaces. After its loop, rebuild also resizes m_tops, resets m_validTops and m_firstPending, sets m_pending and clears m_widestKnown. The end of replace probably does the same bookkeeping relative to its first index, and that is what I have to check before relying on it.

A rebuild is therefore a replacement in which no old record exists. I can empty m_paragraphs, set m_pending to 0 and call replace with the first block, the last block number and -1 as lastOldIndex. Resetting m_pending is necessary because the old records are cleared without being subtracted. The loop in replace that subtracts old records runs from firstIndex to lastOldIndex, so from 0 to -1 it does nothing, and the following remove call gets a count of 0.

Take a document with three paragraphs. The present rebuild appends three estimated records and sets m_pending to 3, m_validTops to 0 and m_firstPending to 0. With the new body, replace receives a lastIndex of 2 and a lastOldIndex of -1. It collects three estimated records in changed and removes nothing. If its end adds the number of new records to m_pending and lowers the other two counters to firstIndex, the result is again 3, 0 and 0. That end is the part to read closely.

The smallest case deserves its own look, because sameShape is computed as lastOldIndex == lastIndex. A QTextDocument always holds at least one block, so lastIndex is at least 0 in a rebuild and can never equal -1. sameShape is therefore false, and replace does not read from the list that has just been emptied. With a single paragraph the comparison is -1 == 0, which gives the right answer as well.

The second repetition is the list of measured values: height, lines, naturalWidth, contentsRight and sideMargins. The function layoutParagraph copies them from ParagraphLines::Measures, and replace copies them from the old record. If a sixth measure were introduced and only layoutParagraph learned of it, a paragraph edited one for one would lose that value until its next layout. Nothing would fail to compile, so the omission would be easy to miss.

Paragraph and ParagraphLines::Measures name these five fields identically, so one small function template can serve both sources. Giving Paragraph a Measures member would arguably be the cleaner model, but it means changing the class declaration and every place that reads paragraph.height. The template takeMeasures stays local to this translation unit. Paragraph is a private nested type, but template argument deduction does not have to name it, so access control is no obstacle.

In replace, the local variable old can then go. Today it is either the record at the same index or a default-constructed Paragraph, and in the second case the five assignments only write zeros over fields that describe has left at zero. Calling takeMeasures only when sameShape holds gives the same record. For example, an old record with height 42, lines 3 and naturalWidth 900 hands over exactly those values in both versions. With sameShape false, height and lines stay 0 in both versions before estimate is called. The laidOut flag is not among the copied fields, so the new record still counts as not laid out.

The third repetition is the loop header. In documentChanged, replace, scaleToLineLength and completeLayout, an index is declared, initialised and advanced next to the block. If either of the two were advanced without the other, the wrong record would be updated for every paragraph that follows. A helper, visitBlocks, takes the first block, the last block number and a callable, and it derives the starting index from first.blockNumber(). The index can then no longer disagree with the block that the walk starts from.

I considered calling block.blockNumber() inside each loop body instead, which would need no helper. However, QTextBlock::blockNumber looks the position up in the document's block map on every call, whereas counting costs one increment. In scaleToLineLength and completeLayout the loop covers the whole document, so I prefer a single lookup at the start. A custom iterator would permit a range-based for loop, but it is more machinery than four simple walks justify.

The callable receives the loop's own QTextBlock by non-const reference. This matters because clearLayout is not a const member function, and both replace and scaleToLineLength call it. The other two callers take the block by const reference, which binds just as well. Advancing to the next block still happens after the body has run, as in the present loops, so the order of estimate, append and clearLayout is unchanged.

The last detail is completeLayout, which uses its index after the loop to set m_firstPending. Because that index no longer exists outside the walk, I take the value from document()->blockCount(). For three paragraphs, the present loop visits the indices 0, 1 and 2 and leaves index at 3. The new code visits the same three indices and assigns 3 directly. Laying out a paragraph should not add or remove blocks, so reading the count before the walk is safe.

The rebuild has one small cost. Today it appends straight into m_paragraphs, while replace first collects the records in changed, so a rebuild briefly holds that second list. A record is only a handful of numbers and two flags, and a rebuild already goes through the text of every block to estimate it. I accept this in exchange for having one path that creates records. No signature changes, and the callers that ask for blockBoundingRect, hitTest, documentSize or completeLayout should get the results they get now.

The behaviour stays the same, so the existing layout tests are the main safeguard, and they already exercise completeLayout. Useful cases to pin down are replacing the whole text of a document that has been laid out, doing the same with a single paragraph, and changing the page width. After each of these, completeLayout should leave isComplete true and give the same documentSize as a fresh document with the same content. An edit within one paragraph should also leave the others laid out, which shows that m_pending is still counted correctly.

@@ -56,6 +56,29 @@
         found = line;
     }
     return found;
+}
+
+// Calls `visit(index, block)` for `first` and the paragraphs after it, in
+// order, up to the one numbered `lastIndex`; `index` is the block number.
+template<typename Visit>
+void visitBlocks(const QTextBlock &first, int lastIndex, Visit visit)
+{
+    int index = first.blockNumber();
+    for (QTextBlock block = first; block.isValid() && index <= lastIndex; block = block.next(), ++index)
+        visit(index, block);
+}
+
+// Copies to `paragraph` what a layout measures of it, from a fresh layout's
+// measures or from the paragraph's former description: both name the
+// values alike.
+template<typename Paragraph, typename Measures>
+void takeMeasures(Paragraph &paragraph, const Measures &measures)
+{
+    paragraph.height = measures.height;
+    paragraph.contentsRight = measures.contentsRight;
+    paragraph.naturalWidth = measures.naturalWidth;
+    paragraph.sideMargins = measures.sideMargins;
+    paragraph.lines = measures.lines;
 }
 
 } // namespace
@@ -140,19 +163,11 @@
 
 void PageTextLayout::rebuild()
 {
+    // All the document's paragraphs take the place of none: each gets an
+    // estimate and waits to be laid out.
     m_paragraphs.clear();
-    m_paragraphs.reserve(document()->blockCount());
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        Paragraph paragraph = describe(block);
-        estimate(paragraph, block, m_page.lineLength);
-        m_paragraphs.append(paragraph);
-        block.clearLayout();
-    }
-    m_tops.resize(m_paragraphs.size());
-    m_validTops = 0;
-    m_pending = int(m_paragraphs.size());
-    m_firstPending = 0;
-    m_widestKnown = false;
+    m_pending = 0;
+    replace(document()->begin(), document()->blockCount() - 1, -1);
 }
 
 void PageTextLayout::documentChanged(int from, int charsRemoved, int charsAdded)
@@ -195,9 +210,9 @@
         return;
     if (!lengthChanged && lastIndex - firstIndex < ImmediateParagraphs
         && last.position() + last.length() - first.position() <= ImmediateCharacters) {
-        int index = firstIndex;
-        for (QTextBlock block = first; block.isValid() && index <= lastIndex; block = block.next(), ++index)
+        visitBlocks(first, lastIndex, [this](int index, const QTextBlock &block) {
             ensureLaidOut(index, block);
+        });
     }
     const QSizeF sizeAfter = documentSize();
     const qreal changeTop = qMin(topBefore, topOf(firstIndex));
@@ -244,20 +259,15 @@
     const bool sameShape = lastOldIndex == lastIndex;
     QList<Paragraph> changed;
     changed.reserve(lastIndex - firstIndex + 1);
-    int index = firstIndex;
-    for (QTextBlock block = first; block.isValid() && index <= lastIndex; block = block.next(), ++index) {
-        const Paragraph old = sameShape ? m_paragraphs.at(index) : Paragraph();
+    visitBlocks(first, lastIndex, [&](int index, QTextBlock &block) {
         Paragraph paragraph = describe(block);
-        paragraph.height = old.height;
-        paragraph.lines = old.lines;
-        paragraph.naturalWidth = old.naturalWidth;
-        paragraph.contentsRight = old.contentsRight;
-        paragraph.sideMargins = old.sideMargins;
+        if (sameShape)
+            takeMeasures(paragraph, m_paragraphs.at(index));
         // Scaled to a new line length, if any, with all the others.
         estimate(paragraph, block, m_page.lineLength);
         changed.append(paragraph);
         block.clearLayout();
-    }
+    });
     for (int i = firstIndex; i <= lastOldIndex; ++i)
         m_pending -= m_paragraphs.at(i).laidOut ? 0 : 1;
     m_paragraphs.remove(firstIndex, lastOldIndex - firstIndex + 1);
@@ -274,8 +284,8 @@
 {
     // Every line breaks anew: each height is estimated once for the new
     // line length, and every paragraph waits to be laid out again.
-    int index = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next(), ++index) {
+    const int lastIndex = document()->blockCount() - 1;
+    visitBlocks(document()->begin(), lastIndex, [this, lineLengthBefore](int index, QTextBlock &block) {
         Paragraph &paragraph = m_paragraphs[index];
         estimate(paragraph, block, lineLengthBefore);
         if (paragraph.laidOut) {
@@ -283,7 +293,7 @@
             ++m_pending;
             block.clearLayout();
         }
-    }
+    });
     m_validTops = 0;
     m_firstPending = 0;
     m_widestKnown = false;
@@ -295,14 +305,8 @@
     const Paragraph before = paragraph;
     paragraph = describe(block);
     paragraph.laidOut = true;
-    if (paragraph.shown) {
-        const ParagraphLines::Measures measures = ParagraphLines::layOut(block, m_page.lineLength);
-        paragraph.height = measures.height;
-        paragraph.contentsRight = measures.contentsRight;
-        paragraph.naturalWidth = measures.naturalWidth;
-        paragraph.sideMargins = measures.sideMargins;
-        paragraph.lines = measures.lines;
-    }
+    if (paragraph.shown)
+        takeMeasures(paragraph, ParagraphLines::layOut(block, m_page.lineLength));
     if (paragraph.height != before.height || paragraph.spaceBefore != before.spaceBefore
         || paragraph.spaceAfter != before.spaceAfter || paragraph.shown != before.shown)
         heightsChanged(index);
@@ -462,10 +466,11 @@
 
 void PageTextLayout::completeLayout() const
 {
-    int index = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next(), ++index)
+    const int count = document()->blockCount();
+    visitBlocks(document()->begin(), count - 1, [this](int index, const QTextBlock &block) {
         ensureLaidOut(index, block);
-    m_firstPending = index;
+    });
+    m_firstPending = count;
     if (m_sizeChanged)
         m_idle.start(0, const_cast<PageTextLayout *>(this));
 }
